A drag of the splitter bar cannot be taken back. Pressing Escape while dragging ends the drag but leaves the bar wherever the mouse had taken it, and double-clicking the bar does nothing, so a pane layout spoilt by a slip has to be repaired by eye. Escape during a drag should put the bar back where it stood when the drag began, keeping its proportion if the splitter was resized meanwhile. A double-click on the bar should move it to the middle. Releasing the button should still keep the dragged position.

The drag loop in TrackBar treats WM_LBUTTONUP and Escape as the same event. Both reach one condition that breaks out of the loop, and the comment above it says that the drag ends wherever the bar then stands. Every WM_MOUSEMOVE has already called SetSplitterPos by then, so the dragged position is applied and the old one is overwritten. Escape therefore accepts the drag, although in most drag operations on Windows users expect it to cancel.

The second gap is the double-click. ProcessWindowMessage handles WM_LBUTTONDOWN on the bar, but the cases around it go straight on to WM_SETFOCUS, with nothing for WM_LBUTTONDBLCLK. The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and has no effect on the bar. Centring is the natural use for it, because SetSplitterPos already takes -1 as a request for the middle, and the document window asks for that same position when it sets up a split.

A concrete drag shows the first problem. Take a vertical bar 4 wide at position 48 in an extent of 100, and a press at x = 50. The offset is 50 - 48 = 2, so a move to x = 70 calls SetSplitterPos(68). If the user now presses Escape, the present loop breaks and the bar stays at 68. With the change, the loop calls SetSplitterPos(48) before it breaks, so the bar returns to its old place. If the user releases the button instead, the bar stays at 68 as it does today.

To restore the position, TrackBar has to remember it before the loop starts. I keep m_position in a local startPosition, next to the offset that is computed from the same member. A local is enough, because the value matters only while this one call runs, and it needs no new state in the class.

The position alone is not quite enough. NextCaptureMessage dispatches every message other than mouse and keyboard input while it waits, so the splitter can be resized in the middle of a drag. A position is only meaningful for the extent it was computed for, which is what m_extent records. I therefore keep startExtent as well and convert on Escape. If the drag starts at 48 in an extent of 100 and the extent is 200 when Escape arrives, ScaleSplitterPosition gives 96, which is the same proportion, whereas a plain restore to 48 would leave the first pane half as large a share as before.

That conversion goes into a small helper, PositionForExtent. It returns the position unchanged when the two extents are equal, so the ordinary cancel involves no rounding. It also returns the position unchanged when either extent is not positive, because there is no proportion to keep in that case and I do not want to rely on how ScaleSplitterPosition treats a zero. The result goes through SetSplitterPos like any other position, so the minimum pane size still applies and the panes are laid out at once.

I considered drawing only a moving bar during the drag and applying the position on release, which would make cancelling trivial. That would give up the live layout on each move, which is visible behaviour that nobody wants changed here. I also considered restoring the position after the loop for every ending except a button release. However, the loop also ends when another window takes the capture or when WM_QUIT arrives, and neither is a request by the user to undo. On a quit the window may be about to go away as well, so moving panes then is pointless. Restoring inside the Escape branch limits the new behaviour to the one key that asks for it.

For the double-click, the handler has to know whether the point is on the bar. That test already exists twice, in OnSetCursor and in the WM_LBUTTONDOWN case, each time combining the check for kSplitterBothPanes with PtInRect on GetSplitterBarRect. A third copy would be easy to get out of step, so I put the test in a file-local IsOnBar and use it in all three places. The results for the cursor and for the single press stay the same: in single-pane mode the answer is false, and otherwise PtInRect decides.

With the bar at 68 in an extent of 100, a double-click at x = 69 does nothing now. With the change it calls SetSplitterPos(-1), which puts a bar 4 wide at 48. A double-click in the splitter's client area but off the bar still breaks out of the switch and is left unhandled, as today. The first press of the pair still runs TrackBar and its release ends that drag, so the double-click starts from a finished drag and the two features do not interfere.

One side effect deserves a thought. After Escape or a double-click the bar can move away from under a button that is still held, so the release may go to a pane that never saw the press. Escape can already lead to that today, because the capture is released while the button is down and the mouse can then move over a pane. I accept it rather than add a second modal loop that only waits for the release.

Callers notice the change only through GetSplitterPos and the pane sizes after one of these two gestures. The composer dialog sets its bar from Options.ComposerSplitter and probably saves the position back there, which makes an accidental drag more annoying than it looks, because it would outlive the dialog.

Tests should pin a drag from 48 to 68 ended by Escape, which must give 48, and the same drag ended by WM_LBUTTONUP, which must give 68. A third case should resize the splitter from 100 to 200 during the drag and expect 96 after Escape. For the double-click, one test should expect the middle after a hit on the bar, and another should expect an unchanged position in single-pane mode. The drag tests have to post their messages before the press is sent, since TrackBar does not return until its loop ends.

@@ -3,7 +3,9 @@
  * stored position and the extent it was computed for, OnSize rescales it, and UpdateSplitterLayout
  * applies it by moving the pane windows and repainting the bar. A position set before the window
  * has a size stays raw, with m_extent 0, until the first layout with a positive extent. TrackBar
- * runs a local capture loop for dragging, and the active pane follows focus changes.
+ * runs a local capture loop for dragging, and the active pane follows focus changes. The user can
+ * take back a move of the bar: Escape during a drag returns it to where the drag began, and a
+ * double-click on the bar puts it in the middle.
  */
 #include "platform/ui/splitter_window.h"
 
@@ -23,6 +25,22 @@
 }
 
 UiRect ToUi(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether a point in the splitter's client coordinates is on the bar. In single-pane mode there is
+// no bar, so no point is.
+bool IsOnBar(const CSplitterWindow& splitter, POINT pt) {
+  if (splitter.GetSinglePaneMode() != kSplitterBothPanes) return false;
+  RECT bar = splitter.GetSplitterBarRect();
+  return PtInRect(&bar, pt) != 0;
+}
+
+// A position computed for oldExtent, converted to newExtent with the panes' proportions kept. It
+// is returned as it is when the extent is the same, or when one of the two is not positive and
+// there is no proportion to keep.
+int PositionForExtent(int position, int oldExtent, int newExtent) {
+  if (oldExtent <= 0 || newExtent <= 0 || oldExtent == newExtent) return position;
+  return ScaleSplitterPosition(position, oldExtent, newExtent);
+}
 
 }  // namespace
 
@@ -171,14 +189,12 @@
 }
 
 bool CSplitterWindow::OnSetCursor() {
-  // Returning false leaves the cursor to default handling, as in single-pane mode, where there is
-  // no bar.
-  if (m_singlePane != kSplitterBothPanes) return false;
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(m_hWnd, &pt);
-  RECT bar = GetSplitterBarRect();
-  if (!PtInRect(&bar, pt)) return false;
+  // Returning false leaves the cursor to default handling, as in single-pane mode, where there is
+  // no bar.
+  if (!IsOnBar(*this, pt)) return false;
   SetCursor(LoadCursorA(nullptr, m_vertical ? IDC_SIZEWE : IDC_SIZENS));
   return true;
 }
@@ -187,6 +203,10 @@
   // offset keeps the grabbed point of the bar under the mouse: with the bar at 48 and a press at
   // 50, offset is 2, and a move to 70 sets 68.
   int offset = (m_vertical ? start.x : start.y) - m_position;
+  // Where Escape returns the bar to. The extent is kept with the position because the loop goes on
+  // dispatching other messages, so the splitter may be resized during the drag.
+  const int startPosition = m_position;
+  const int startExtent = m_extent;
   SetCapture(m_hWnd);
   MSG msg;
   CaptureEnd end;
@@ -198,11 +218,15 @@
       if (msg.hwnd != m_hWnd) {
         ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
       }
-      // Each move clamps the position and lays out again at once; release or Escape ends the drag
-      // wherever the bar then stands.
+      // Each move clamps the position and lays out again at once, so a release has nothing left to
+      // apply.
       SetSplitterPos((m_vertical ? pt.x : pt.y) - offset);
-    } else if (msg.message == WM_LBUTTONUP ||
-               (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+    } else if (msg.message == WM_LBUTTONUP) {
+      break;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Escape cancels the drag: a bar dragged from 48 to 68 goes back to 48, or to 96 if the
+      // extent has grown from 100 to 200 meanwhile.
+      SetSplitterPos(PositionForExtent(startPosition, startExtent, m_extent));
       break;
     }
   }
@@ -224,10 +248,17 @@
       break;
     case WM_LBUTTONDOWN: {
       POINT pt = PointFromLParam(lp);
-      RECT bar = GetSplitterBarRect();
-      if (m_singlePane == kSplitterBothPanes && PtInRect(&bar, pt)) TrackBar(pt);
+      if (IsOnBar(*this, pt)) TrackBar(pt);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click arrives here instead of as WM_LBUTTONDOWN, so it centres
+      // the bar and starts no drag.
+      if (IsOnBar(*this, PointFromLParam(lp))) {
+        SetSplitterPos(-1);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS: {
       int pane = GetActivePane();
       // With no active pane yet, the focus goes to the shown pane, or to pane 0 when both are
